The zar show tests repeat the same command set-up in each test: the word show, the example path, the wrong-argument list built by hand. Worse, the checks have drifted apart. Some successful runs have their exit code checked, while the runs that print all objects of a kind, the two unusual objects, the listing of one policy and the listing of one class compare only the output. Please remove the repetition, and have all these successful runs require exit code 0, with a failure that tells which command it was. Existing expectations and test names must stay as they are.

Each test here spells out a full zar command line for itself. The literal "show" opens every argument list, and examples/broadband.yaml and examples/guest-network.yaml are typed again at each use. That is only noise in itself, but it hides the part of a call that matters, namely the arguments after the file.

The repetition has also let the checks diverge. ListsEverythingInShort, the empty repository, the class barred, the full listing and the JSON run all keep a Result and compare its code with 0. TellsAllOfAKindInFull takes .out directly from run_zar four times, TellsWhatIsNotAsUsual does so twice, and the runs for the listing of guest-login and of class bulk store a Result but read only its out. So eight successful runs never have their exit code looked at.

Take the run for policy zz in kHard. If zar printed exactly the expected text but exited with 1, the present check would pass, because it reads only .out. Under the new lines the same run fails on the code, 1 against 0, while the comparison of the text still happens. Scripts that call zar probably depend on the exit code, so a wrong one deserves a failing test.

I want two small functions, because the file has two sorts of test. The first, show, takes the file, the arguments that follow it and the standard input, puts "show" in front and returns the whole Result. The second, shown, calls show, expects code 0 and returns only the output. Tests of a success that compare text use shown, and tests that need stderr or another exit code use show.

The file becomes a parameter of its own because that is how the command line is built: show, then the file, then the rest. WrongShow already assembles its list in that order, starting from {"show", "examples/broadband.yaml"} and appending the case's arguments. Moving this into show lets WrongShow pass GetParam().arguments straight on. For the case AKind with {"polcy"}, both the present and the new lines run show, examples/broadband.yaml, polcy, and the three checks on the Result stay as they stand.

An alternative is to add EXPECT_EQ on the code next to each of the eight bare calls. That closes the gap but makes the repetition worse, and the next test written in the short form would open the gap again. Another is to turn the golden comparisons into a parameterised suite like WrongShow. That would change the test names, and some comparisons are against text in the source rather than golden files, so one table would not fit them all.

An expectation inside a shared function has one drawback: GoogleTest reports the line in the function, not the line in the test. TellsAllOfAKindInFull has four calls in a row, so the line alone would not tell which one failed. I therefore stream the file, the arguments and the captured stderr into the failure. For the run above the message contains zar show tests/command/policies/config.yaml { "policy", "zz" }, which is enough to repeat it by hand. testing::PrintToString formats the vector, so I need no code of my own for that.

The expectation has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose too. The output comparison still runs after a wrong code, so one failure shows both what was printed and how the process ended.

I considered having shown also demand an empty stderr, as ListsEverythingInShort does. I leave that out. The other successful runs make no statement about stderr today, and whether kHard, a file of unusual objects, draws some remark there still has to be checked. ListsEverythingInShort therefore uses show and keeps its own checks of code and err, so nothing is loosened.

Standard input needs care in two places. The empty repository passes "-" with the text {} and a newline, and RefusesABadFile passes "-" with clients: 7 and the argument class. With input as the third parameter, the first call has to write an empty argument list explicitly, which reads acceptably. run_zar in runner.h has an empty string as the default for its input, so giving show the same default keeps every run without input identical. RefusesABadFile goes through show because it expects code 65, which shown would reject.

The two example paths that several tests use become constants beside kHard. The path examples/interface-qos.yaml appears in just one of these calls, so I leave it as a literal there. The braced lists stay safe inside EXPECT_EQ, since their commas sit within the parentheses of the call and the macro does not split them. A list of two string literals also still becomes a vector of two strings, because the initializer-list constructor is preferred.

No new case is needed to pin this down, since the sharpened expectation is the test: the eight runs now have to exit with 0 as well as print the right text. I expect that to hold already, because the sibling runs in the same forms, such as the class barred and the full listing, require 0 today. The expected texts, the golden names and the test names stay untouched, so any new failure would point to an exit code and not to changed output.

@@ -10,8 +10,28 @@
 // A file of unusual objects, used where the examples have nothing of the kind.
 constexpr const char *kHard = "tests/command/policies/config.yaml";
 
+// The examples that several tests show.
+constexpr const char *kBroadband = "examples/broadband.yaml";
+constexpr const char *kGuestNetwork = "examples/guest-network.yaml";
+
+// Runs zar show on a file, with the arguments that follow the file.
+Result show(const std::string &file, const std::vector<std::string> &arguments = {}, const std::string &input = "") {
+  std::vector<std::string> all = {"show", file};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return run_zar(all, input);
+}
+
+// What zar show prints in a run that must succeed. The failure names the command, since its line is the same for every
+// test.
+std::string shown(const std::string &file, const std::vector<std::string> &arguments = {},
+                  const std::string &input = "") {
+  const Result result = show(file, arguments, input);
+  EXPECT_EQ(result.code, 0) << "zar show " << file << " " << testing::PrintToString(arguments) << "\n" << result.err;
+  return result.out;
+}
+
 TEST(Show, ListsEverythingInShort) {
-  const Result result = run_zar({"show", "examples/guest-network.yaml"});
+  const Result result = show(kGuestNetwork);
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.err, "");
   expect_golden("show/overview.out", result.out);
@@ -20,26 +40,22 @@
 // "-" reads the file from standard input. A file with no objects prints nothing and still
 // succeeds.
 TEST(Show, OfARepositoryWithNothingInItIsEmpty) {
-  const Result result = run_zar({"show", "-"}, "{}\n");
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(shown("-", {}, "{}\n"), "");
 }
 
 // A kind with no name prints every object of that kind in full, each checked against its golden
 // file.
 TEST(Show, TellsAllOfAKindInFull) {
-  expect_golden("show/policies.out", run_zar({"show", "examples/broadband.yaml", "policy"}).out);
-  expect_golden("show/classes.out", run_zar({"show", "examples/broadband.yaml", "class"}).out);
-  expect_golden("show/targets.out", run_zar({"show", "examples/broadband.yaml", "target"}).out);
-  expect_golden("show/parameter-maps.out", run_zar({"show", kHard, "parameter-map"}).out);
+  expect_golden("show/policies.out", shown(kBroadband, {"policy"}));
+  expect_golden("show/classes.out", shown(kBroadband, {"class"}));
+  expect_golden("show/targets.out", shown(kBroadband, {"target"}));
+  expect_golden("show/parameter-maps.out", shown(kHard, {"parameter-map"}));
 }
 
 // The class's match mode appears in its heading, and each filter gets its own line after the rules
 // that use it.
 TEST(Show, TellsOneObject) {
-  const Result result = run_zar({"show", "examples/broadband.yaml", "class", "barred"});
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(result.out,
+  EXPECT_EQ(shown(kBroadband, {"class", "barred"}),
             "class-map barred match-any\n"
             "  domain: subscriber\n"
             "  database: of client access\n"
@@ -52,7 +68,7 @@
 // 0x10, 007 and 12:30, and a value with a newline is quoted with the newline escaped. The
 // policy-maps of a target are listed by their number, not by name.
 TEST(Show, TellsWhatIsNotAsUsual) {
-  EXPECT_EQ(run_zar({"show", kHard, "policy", "zz"}).out,
+  EXPECT_EQ(shown(kHard, {"policy", "zz"}),
             "policy-map zz\n"
             "  domain: y\n"
             "  database: of client b\n"
@@ -65,7 +81,7 @@
             "      3 set x 0x10\n"
             "      9 apply m\n"
             "  event e1 match-all\n");
-  EXPECT_EQ(run_zar({"show", kHard, "target", "t:1@"}).out,
+  EXPECT_EQ(shown(kHard, {"target", "t:1@"}),
             "target t:1@\n"
             "  client: the engine\n"
             "  attribute alpha: 12:30\n"
@@ -76,17 +92,12 @@
 }
 
 TEST(Show, GivesTheLibrarysListings) {
-  const Result all = run_zar({"show", "examples/guest-network.yaml", "--listing"});
-  EXPECT_EQ(all.code, 0);
-  expect_golden("show/listing.out", all.out);
-
-  const Result policy = run_zar({"show", "examples/guest-network.yaml", "policy", "guest-login", "--listing"});
-  expect_golden("show/listing-of-one.out", policy.out);
+  expect_golden("show/listing.out", shown(kGuestNetwork, {"--listing"}));
+  expect_golden("show/listing-of-one.out", shown(kGuestNetwork, {"policy", "guest-login", "--listing"}));
 
   // Each match of class-map bulk gets its own row. Nothing has been raised, so every count is
   // zero.
-  const Result classes = run_zar({"show", "examples/interface-qos.yaml", "class", "bulk", "--listing"});
-  EXPECT_EQ(classes.out,
+  EXPECT_EQ(shown("examples/interface-qos.yaml", {"class", "bulk", "--listing"}),
             "Class-maps of the default database\n"
             "  Class-map                   Action                         Exec  Hit  Miss  Comp\n"
             "  ---------                   ------                         ----  ---  ----  ----\n"
@@ -95,9 +106,7 @@
 }
 
 TEST(Show, WritesJson) {
-  const Result result = run_zar({"show", "examples/broadband.yaml", "class", "barred", "--json"});
-  EXPECT_EQ(result.code, 0);
-  expect_golden("show/class.json.out", result.out);
+  expect_golden("show/class.json.out", shown(kBroadband, {"class", "barred", "--json"}));
 }
 
 // name becomes the test name through the lambda below, so it must be a valid test name. The
@@ -118,9 +127,7 @@
 // Every wrong argument exits with 2 and writes nothing to stdout, and the exact message goes to
 // stderr.
 TEST_P(WrongShow, IsToldWithExitCode2) {
-  std::vector<std::string> arguments = {"show", "examples/broadband.yaml"};
-  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  const Result result = run_zar(arguments);
+  const Result result = show(kBroadband, GetParam().arguments);
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, GetParam().message);
@@ -141,7 +148,7 @@
     [](const auto &parameter) { return std::string(parameter.param.name); });
 
 TEST(Show, RefusesABadFile) {
-  const Result result = run_zar({"show", "-", "class"}, "clients: 7\n");
+  const Result result = show("-", {"class"}, "clients: 7\n");
   EXPECT_EQ(result.code, 65);
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.starts_with("<stdin>:1:10: error: ")) << result.err;
